The Save picture dialog in the ground track map window always proposes the name ground_track_map.png. Someone saving maps of several designs, or of one design over different numbers of days, has to retype the name each time or risk replacing an earlier picture. Please have the dialog propose a name that says which design is drawn and how many days are shown. Once a picture has been saved in this run, the dialog should also open in that picture's folder and offer its format, PNG or SVG, so a series can be saved without choosing both again.

AskForPictureFile hands QFileDialog::getSaveFileName the fixed text ground_track_map.png, whatever the window is drawing. A bare file name also says nothing about a folder. The filter string starts empty, so the dialog gets no hint that the previous picture was an SVG. The result is the same proposal for every design, every number of days and every save in a run.

The name should come from what the window already holds. shownDesignName_ is the text ShowTitle uses for the window title, and it is built by orbit::DesignName, which gives texts such as "N 14, M 1, Q 3, sun-synchronous". The number of days comes from map_->Days(), the same value the drawing is given. I prefer these to the window title, because the title may carry the words "last completed design", which describe the design window's state and don't belong in a file name.

DesignName's text can't go into a file name unchanged: it has commas and spaces, and a chosen inclination ends in a degree sign. PictureFileStem therefore keeps ASCII letters, digits and the minus sign, and turns each run of other characters into one underscore. The minus sign matters because M is a signed number of extra revolutions, so M 1 and M -1 must give different names. I put the fixed words, the design and the days into one text before replacing characters, so a degree sign followed by a space gives one underscore and not two.

The decimal point is replaced as well, and that is deliberate. SavePicture_Click adds .png only when QFileInfo finds no suffix. If the stem ended in something like 65.0 and the user deleted .png from the proposal, the 0 would count as the suffix and the file would be written without a proper one. With 65_0 in the stem, a deleted suffix is still recognised as missing.

For the folder and the format I use savingPath_. SavePicture_Click sets it just before the drawing starts, and it isn't cleared once the "Saved" message has been shown, so at the next click it still names the last picture. A separate variable for the last folder would repeat the same information, and a new member would mean changing the class declaration for no gain. savingPath_ is also set for a picture whose writing then fails. In that case the next dialog opens in the folder the user chose for the failed attempt, which I find reasonable, since that is where they wanted the picture and they can still move elsewhere.

AskForPictureFile is a free function and can't read the window's private members, so it takes the proposal as a second parameter. The constructor's default for saveDialog_ becomes a lambda that captures this and builds the proposal when the dialog is opened. Nothing is read during construction, so it does not matter that map_ is created later in the constructor. The type of saveDialog_ stays a function from a parent widget to a path, so SetSaveDialog accepts what it accepts today. The window tests install their own dialog that way, so they never reach the new default.

The format rule already exists in SavePicture_Click: a suffix of svg in any case means SVG, and anything else means PNG. The proposal has to follow the same rule, or a file saved as map.SVG could be followed by a .png proposal. I move the comparison into IsSvgFile and use it for the drawing, for the proposed suffix and for the filter the dialog starts on. Setting filter before the call makes getSaveFileName preselect that entry. The two filter texts and their order stay as they are, and a name typed without a suffix still gets the suffix of the filter chosen.

Take the design "N 14, M 1, Q 3, sun-synchronous" with three days shown and nothing saved yet. Today the proposal is ground_track_map.png. With the new lines it is ground_track_map_N_14_M_1_Q_3_sun-synchronous_3_days.png, still without a folder, and the PNG filter is selected. Now take "N 14, M 1, Q 5, inclination 65.0°" with one day shown, after a picture was saved as /maps/first.SVG. Today the proposal is again ground_track_map.png. The new one is /maps/ground_track_map_N_14_M_1_Q_5_inclination_65_0_1_day.svg, with the SVG filter selected.

The name does not describe the zoom, the swath width or the night shading. Two views of the same design over the same days therefore get the same proposal, and the user has to tell them apart. Adding those values would make the name long for a case that is probably rarer than comparing designs or numbers of days.

The default dialog is modal, so an automated test of it is awkward, and the helpers are local to this file. A check by hand should cover the two examples above, a negative M, and a last picture with an unusual suffix such as .jpg, which is written as PNG and so must lead to a .png proposal. The existing tests of saving should keep pinning down that the suffix decides between SVG and PNG, since that comparison now goes through IsSvgFile.

@@ -6,7 +6,8 @@
  * scene in place and refresh the MapWidget. Session notifications come back through
  * SessionChanged, which redraws when the design number or the mission's epoch key has changed.
  * Saving copies the scene's inputs and hands the drawing to saving_, and PictureSaved restores the
- * button and the status line.
+ * button and the status line. The save dialog opens on a file name made from the design and the days
+ * shown, in the folder and the format of the last picture.
  */
 #include "map_qt/ground_track_map_window.h"
 
@@ -60,14 +61,51 @@
 // How near the pointer a track must pass for the status line to name it.
 constexpr double kTrackPickPixels = 4;
 
-QString AskForPictureFile(QWidget* parent)
-{
-    QString filter;
-    // `filter` receives the filter the user chose. A name typed without a suffix then gets that
-    // filter's suffix, so "map" saved under the SVG filter becomes "map.svg".
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"),
-                                                QStringLiteral("ground_track_map.png"),
-                                                QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
+// Whether a picture at `path` is written as SVG: only for a suffix of "svg", in any case.
+bool IsSvgFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("svg");
+}
+
+// A file name without its suffix for a picture of `days` days of a design: "N 14, M 1, Q 3,
+// sun-synchronous" over 3 days gives "ground_track_map_N_14_M_1_Q_3_sun-synchronous_3_days".
+QString PictureFileStem(const std::string& designName, int days)
+{
+    const QString words = QStringLiteral("ground track map %1 %2 %3")
+                              .arg(QString::fromStdString(designName), QString::number(days),
+                                   days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    QString stem;
+    // ASCII letters, digits and the minus sign stay, and each run of anything else becomes one
+    // underscore. The decimal point goes too: what follows it would pass for a suffix.
+    for (const QChar c : words) {
+        if (c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber()))
+            stem += c;
+        else if (!stem.endsWith(QLatin1Char('_')))
+            stem += QLatin1Char('_');
+    }
+    return stem;
+}
+
+// The file the save dialog opens on: in the folder and the format of `lastPath`, the last picture's
+// file, or a PNG without a folder when there is none yet.
+QString SuggestedPicture(const QString& stem, const QString& lastPath)
+{
+    if (lastPath.isEmpty())
+        return stem + QStringLiteral(".png");
+    const QString suffix = IsSvgFile(lastPath) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return QFileInfo(lastPath).dir().filePath(stem + suffix);
+}
+
+QString AskForPictureFile(QWidget* parent, const QString& suggested)
+{
+    const QString pngFilter = QStringLiteral("PNG image (*.png)");
+    const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    // `filter` starts as the format of `suggested` and receives the filter the user chose. A name
+    // typed without a suffix then gets that filter's suffix, so "map" saved under the SVG filter
+    // becomes "map.svg".
+    QString filter = IsSvgFile(suggested) ? svgFilter : pngFilter;
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), suggested,
+                                                pngFilter + QStringLiteral(";;") + svgFilter, &filter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     return path;
@@ -121,8 +159,13 @@
     return *instance;
 }
 
-// The save dialog defaults to AskForPictureFile. SetSaveDialog replaces it.
-GroundTrackMapWindow::GroundTrackMapWindow() : QWidget(nullptr), saveDialog_(AskForPictureFile)
+// The save dialog defaults to AskForPictureFile, with a name suggested for what the map shows when
+// the dialog opens. SetSaveDialog replaces it.
+GroundTrackMapWindow::GroundTrackMapWindow()
+    : QWidget(nullptr), saveDialog_([this](QWidget* parent) {
+          const QString stem = PictureFileStem(shownDesignName_, map_->Days());
+          return AskForPictureFile(parent, SuggestedPicture(stem, savingPath_));
+      })
 {
     setObjectName(QStringLiteral("GroundTrackMap"));
     setWindowTitle(QStringLiteral("Ground Track Map"));
@@ -461,7 +504,7 @@
     // any other suffix writes PNG.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    const bool svg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
+    const bool svg = IsSvgFile(path);
 
     // A month of tracks with their swath takes a quarter of a second to draw
     // and encode at this size: too long for the window to stand still. The
@@ -476,7 +519,8 @@
     const Viewport view = map_->View();
     const std::optional<double> nightAt =
         scene->Night() ? std::optional<double>(scene->Night()->secondsAfterStart) : std::nullopt;
-    // Kept for the "Saved" message, since the drawing's result carries only error text.
+    // Kept for the "Saved" message, since the drawing's result carries only error text, and for the
+    // next save, whose suggested file takes this one's folder and format.
     savingPath_ = path;
     saveButton_->setEnabled(false);
     statusLine_->setText(QStringLiteral("Saving %1\u2026").arg(QDir::toNativeSeparators(path)));
